Staffing a `TeamRunner` from Python is awkward. A team with one git worktree per worker needs a separate `add_worker` call for each, and another thread can start a run between two of them. `add_worker` returns None, and a failed call still uses up a number, so scripts have to guess member ids.

Please provide `add_workers(agent_name, workspaces, *, ...)`, which takes the usual keyword settings, adds one worker per workspace under a single hold of the runner, and returns the new ids in order. A failure should say which workspace it concerns. Also provide `members()`, mapping member ids to roles. Existing methods keep their behaviour; the help text should cover the additions.

Today the only way to put members into an existing runner from Python is `add_member`, which serves `add_lead`, `add_worker` and `add_reviewer`. It parses one agent name and one optional workspace, builds an optional `TeamMemberOptions`, and sends a single engine call through `under_runner_lock`. It then returns `none()`. That suits a lead or a reviewer, but a team usually has several workers, and the help text itself recommends a separate git worktree for each.

Two things follow from this. First, each worker is its own acquisition of the runner lock. If one thread staffs the runner while another calls `run_until_done`, the run can take the lock after the second of four workers, and the third `add_worker` then waits until that run ends. Second, the caller gets no id back. The engine header says that n in "worker-{n}" counts every call, a failed one too. After one failed `add_worker`, the next success is therefore "worker-2", and a script that counts its own successes would hand "worker-1" to `bind_session`.

I want one method that adds a worker per workspace while the lock is held once, and one method that tells who is in the team. The two belong together. The batch returns its ids when it succeeds, but an exception cannot carry a return value, so after a partial failure the caller needs another way to see which workers exist.

An obvious alternative is to make `add_worker` return the new id. I leave it returning None, because a caller may rely on that, and because it would not solve the interleaving. A Python loop over `add_worker` has the same weakness, since each iteration gives the lock up. The loop has to be inside the step that `under_runner_lock` awaits, so `add_each_worker` is a coroutine that goes through the workspaces and awaits `TeamRunner::add_worker` for each one.

`add_workers` needs the same keyword settings as `add_worker`, and copying the parsing would leave two places to keep in step. Its parameter list differs at index 1 only: `workspaces` where the single form has `workspace`. I therefore split the body of `add_member` into `parse_member_arguments`, which enforces the keyword-only rule for a given number of leading parameters, and `member_options`, which converts indices 2 to 7. The single form passes 1 as the number of leading parameters and the batch passes 2.

That split must not disturb the existing methods. The conversion order is observable, because the first bad argument decides which TypeError is raised. Today it is the agent name, then the workspace, then the model and the remaining texts, then `max_tool_rounds`. `add_member` still converts the name and the workspace itself before it calls `member_options`, so the order holds. The options also stay empty when no setting was given, and the prompt slots are still filled only when at least one of the four slot texts is present.

Take `add_worker("general", workspace="/w/a")`. Under the present lines `texts[0]` becomes "/w/a", and the options carry that workspace and nothing else. Under the new lines the same value arrives as the `workspace` parameter of `member_options` and gives the same options. The positional form `add_worker("general", "/w/a")` is still refused, because the first parse has room for one positional argument only.

Now take `add_workers("general", ["/w/a", "/w/b"])` on a fresh runner from `create`. There is no such method at present, so Python raises AttributeError. With the change it returns `["worker-1", "worker-2"]`, and `members()` then gives `{"worker-1": "worker", "worker-2": "worker"}`. If an `add_worker("nobody")` had failed beforehand, the ids would be "worker-2" and "worker-3", which is exactly the case where guessing goes wrong.

The engine's `add_worker` gives back nothing, so the id has to be read from the team. I collect the worker ids before the loop and, after each addition, take the id that was not known yet. Comparing only once at the end would be simpler, but `members_by_role` returns members in id order, and as text "worker-10" sorts before "worker-2". Looking after each addition keeps the ids matched with the workspaces. This is safe because the lock is held for the whole loop and the counter never gives a number twice.

Partial failure needs a decision. `TeamRunner` exposes its team as const only and offers no way to remove a member, so undoing the earlier additions is not possible from here. Workers added before the failure stay, and later workspaces are not tried. The error therefore has to say where it stopped: a failure on the second of three gives "worker 2 of 3 (workspace '/w/b'): " followed by the engine's text. The caller can resume from that entry, and the help text states this outcome.

Some inputs at the edges need no special code. An empty list adds nobody and returns an empty list, which is what one worker per workspace means for no workspaces. A plain string is refused as a TypeError by the sequence conversion, so `workspaces="/w"` cannot be read as two one-character paths. The same workspace given twice gives two workers that share it, just as two separate `add_worker` calls do.

For `members()` I return a dict from id to role name rather than a list of ids, because the caller usually wants to know both. The entries come lead first, then workers, then reviewers, using the names from `team_role_name`. It takes the runner lock like `task_board`, so during a run it waits for that run to end. That matches the header, which says that the runner's other methods wait for the lock, and it avoids reading the member map while it may change.

The coroutine also has to respect the project's rule about temporaries in `co_await` operands. The engine awaitable is a named local that is moved in, and the closure only captures native values, so nothing touches Python while the interpreter lock is released. The dict is built after `block_on` has returned, when that lock is held again.

The help texts need some rearranging, because the shared settings text contains a workspace line that is wrong for the batch. `member_doc` assembles the text around a workspace line given by the caller, so `add_lead` and `add_reviewer` keep their wording. `add_worker` gains a sentence about failed calls using up a number, and the class text gains a short example based on `create`. The comment above `kMemberSignature` also has to cover the second signature.

Tests should pin down the returned ids and their order, including after a failed call, and the contents of `members()` for a runner built from a `Team` as well as from `create`. A failure in the middle of a list should name the right position and workspace and leave the earlier workers listed. For the existing methods, I would check that a second positional argument is still refused and that the first bad argument is still the one reported.

@@ -3,12 +3,13 @@
  * first turn their Python arguments into native values, then wrap the engine call in a coroutine
  * that waits for the cell's lock and holds it during the call. `block_on` drives that coroutine
  * from the calling thread and puts an engine error into the method's message template. Threads
- * sharing one runner therefore take turns, and member changes and board reads wait for a run in
- * progress.
+ * sharing one runner therefore take turns, and member changes, member listings and board reads wait
+ * for a run in progress.
  */
 #include "team_runner.hpp"
 
 #include <array>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -115,50 +116,68 @@
 
 using AddMember = asio::awaitable<void> (TeamRunner::*)(std::string, std::optional<TeamMemberOptions>);
 
-// The order matters to `add_member`: index 0 is the name, 1 to 6 are the text settings in the
-// order of its structured binding, and 7 is the round limit. `kMemberSignature` repeats the same
-// names for Python's help.
+// The order matters to `member_options`: index 0 is the name, 1 the workspace, 2 to 6 are the text
+// settings in the order of its structured binding, and 7 is the round limit. `kWorkersParams` differs
+// at index 1 only. `kMemberSignature` and `kWorkersSignature` repeat the same names for Python's help.
 constexpr std::array<const char*, 8> kMemberParams{"agent_name", "workspace",      "model", "role",
                                                    "guidelines", "response_style", "extra", "max_tool_rounds"};
+
+constexpr std::array<const char*, 8> kWorkersParams{"agent_name", "workspaces",     "model", "role",
+                                                    "guidelines", "response_style", "extra", "max_tool_rounds"};
+
+// Borrowed references in the order of the lists above, null for a setting that was not given.
+using MemberArguments = std::array<PyObject*, 8>;
+
+// The first `leading` parameters are required and may come by position; the rest are keyword-only.
+MemberArguments parse_member_arguments(const char* function, const std::array<const char*, 8>& params, size_t leading,
+                                       PyObject* args, PyObject* kwargs) {
+  MemberArguments positional{};
+  // Enforces the keyword-only rule. Looking at the positional arguments alone, with room for
+  // `leading` of them, it refuses `add_worker("general", "/w")`; the full parse below would accept
+  // that second value as the workspace. None is required here, so `agent_name="general"` passes and
+  // is found by the second parse.
+  parse_arguments(function, params.data(), leading, 0, args, nullptr, positional.data());
+  Signature<8> sig{function, params, leading};
+  return sig.parse(args, kwargs);
+}
+
+// The options of one member from its workspace, which the caller has converted already, and the
+// arguments from index 2 on. Empty when no setting was given. With only `model` set, the options
+// carry the model and no prompt slots; with only `extra` set, they carry slots in which the other
+// three are empty.
+std::optional<TeamMemberOptions> member_options(std::optional<std::string> workspace, const MemberArguments& a) {
+  std::array<std::optional<std::string>, 5> texts;
+  // Text `i` comes from argument `i + 2`: model from 2, up to extra from 6. Both parameter lists
+  // have the same names there.
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (a[i + 2]) from_py(a[i + 2], kMemberParams[i + 2], texts[i]);
+  std::optional<uint64_t> max_tool_rounds;
+  if (a[7]) from_py(a[7], "max_tool_rounds", max_tool_rounds);
+  auto& [model, role, guidelines, response_style, extra] = texts;
+
+  // Tests presence, not content, so `role=""` counts as given. It must be worked out before the
+  // texts are moved from below.
+  const bool any_slot = role || guidelines || response_style || extra;
+  if (!workspace && !model && !any_slot && !max_tool_rounds) return std::nullopt;
+  TeamMemberOptions options;
+  options.workspace = std::move(workspace);
+  options.model = std::move(model);
+  options.max_tool_rounds = max_tool_rounds;
+  if (any_slot)
+    options.prompt_slots =
+        SystemPromptSlots{std::move(role), std::move(guidelines), std::move(response_style), std::move(extra)};
+  return options;
+}
 
 // add_lead, add_worker and add_reviewer: the agent name, then keyword-only
 // member settings, None meaning not given.
 PyObject* add_member(const char* function, AddMember add, PyObject* self, PyObject* args, PyObject* kwargs) {
   return guard([&] {
-    PyObject* first = nullptr;
-    // Enforces the keyword-only rule. Looking at the positional arguments alone, with room for
-    // one, it refuses `add_worker("general", "/w")`; the full parse below would accept that second
-    // value as the workspace. None is required here, so `agent_name="general"` passes and is found
-    // by the second parse.
-    parse_arguments(function, kMemberParams.data(), 1, 0, args, nullptr, &first);
-    Signature<8> sig{function, kMemberParams, 1};
-    auto a = sig.parse(args, kwargs);
+    auto a = parse_member_arguments(function, kMemberParams, 1, args, kwargs);
     auto agent_name = extract<std::string>(a[0], "agent_name");
-    std::array<std::optional<std::string>, 6> texts;
-    // Slot 0 is the agent name, so text `i` comes from argument `i + 1`: workspace from 1, up to
-    // extra from 6.
-    for (size_t i = 0; i < texts.size(); ++i)
-      if (a[i + 1]) from_py(a[i + 1], kMemberParams[i + 1], texts[i]);
-    std::optional<uint64_t> max_tool_rounds;
-    if (a[7]) from_py(a[7], "max_tool_rounds", max_tool_rounds);
-    auto& [workspace, model, role, guidelines, response_style, extra] = texts;
-
-    // Stays empty when no setting was given. With only `model` set, the options carry the model
-    // and no prompt slots; with only `extra` set, they carry slots in which the other three are
-    // empty.
-    std::optional<TeamMemberOptions> options;
-    // Tests presence, not content, so `role=""` counts as given. It must be worked out before the
-    // texts are moved from below.
-    const bool any_slot = role || guidelines || response_style || extra;
-    if (workspace || model || any_slot || max_tool_rounds) {
-      options.emplace();
-      options->workspace = std::move(workspace);
-      options->model = std::move(model);
-      options->max_tool_rounds = max_tool_rounds;
-      if (any_slot)
-        options->prompt_slots =
-            SystemPromptSlots{std::move(role), std::move(guidelines), std::move(response_style), std::move(extra)};
-    }
+    std::optional<std::string> workspace;
+    if (a[1]) from_py(a[1], "workspace", workspace);
+    auto options = member_options(std::move(workspace), a);
     // The member pointer picks the engine method, so one body serves all three roles. Name and
     // options are captured by value because the call may wait a long time for the lock.
     auto adding =
@@ -180,6 +199,56 @@
 
 PyObject* add_reviewer(PyObject* self, PyObject* args, PyObject* kwargs) {
   return add_member("add_reviewer", &TeamRunner::add_reviewer, self, args, kwargs);
+}
+
+std::vector<std::string> worker_ids(const TeamRunner& runner) {
+  std::vector<std::string> ids;
+  for (auto& member : runner.team().members_by_role(TeamRole::Worker)) ids.push_back(std::move(member.id));
+  return ids;
+}
+
+// Adds one worker per workspace and gives the new member ids in the same order. The first failure
+// ends it: the workers added so far stay, since the engine runner cannot remove a member.
+asio::awaitable<std::vector<std::string>> add_each_worker(TeamRunner& runner, std::string agent_name,
+                                                          std::vector<std::string> workspaces,
+                                                          TeamMemberOptions options) {
+  std::set<std::string> known;
+  for (auto& id : worker_ids(runner)) known.insert(std::move(id));
+  std::vector<std::string> added;
+  for (size_t i = 0; i < workspaces.size(); ++i) {
+    options.workspace = workspaces[i];
+    auto adding = runner.add_worker(agent_name, options);
+    try {
+      co_await std::move(adding);
+    } catch (...) {
+      // The ids are lost with the return value, so the message tells how far the list was worked off.
+      throw Error(fmt::format("worker {} of {} (workspace '{}'): {}", i + 1, workspaces.size(), workspaces[i],
+                              exception_text(std::current_exception())));
+    }
+    // The engine call does not return the id it chose, so the new worker is the one not seen
+    // before. Looking after every call keeps the order: sorted by text, "worker-10" would come
+    // before "worker-2".
+    for (auto& id : worker_ids(runner))
+      if (known.insert(id).second) added.push_back(std::move(id));
+  }
+  co_return added;
+}
+
+// The whole list is one step under the runner lock, so no run can start with half of the workers.
+PyObject* add_workers(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&] {
+    auto a = parse_member_arguments("add_workers", kWorkersParams, 2, args, kwargs);
+    auto agent_name = extract<std::string>(a[0], "agent_name");
+    auto workspaces = extract_os_text<std::vector<std::string>>(a[1], "workspaces");
+    // `add_each_worker` fills in the workspace, so it needs options even when no setting was given.
+    auto options = member_options(std::nullopt, a).value_or(TeamMemberOptions{});
+    auto adding = under_runner_lock<std::vector<std::string>>(
+        cell_of(self), [agent_name = std::move(agent_name), workspaces = std::move(workspaces),
+                        options = std::move(options)](TeamRunner& runner) {
+          return add_each_worker(runner, agent_name, workspaces, options);
+        });
+    return to_py(block_on(std::move(adding), "{}"));
+  });
 }
 
 // `under_runner_lock` awaits whatever its step returns. The engine's `bind_session` is a plain
@@ -240,6 +309,32 @@
   });
 }
 
+// The order in which `members` lists the roles.
+constexpr std::array<TeamRole, 3> kRoles{TeamRole::Lead, TeamRole::Worker, TeamRole::Reviewer};
+
+asio::awaitable<std::vector<TeamMember>> members_of(const TeamRunner& runner) {
+  std::vector<TeamMember> members;
+  for (TeamRole role : kRoles)
+    for (auto& member : runner.team().members_by_role(role)) members.push_back(std::move(member));
+  co_return members;
+}
+
+// A new dict on every call, from member id to role name; changing it does not change the team.
+PyObject* members(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&] {
+    parse_no_arguments("members", args, kwargs);
+    auto reading = under_runner_lock<std::vector<TeamMember>>(cell_of(self), members_of);
+    auto listed = block_on(std::move(reading), "{}");
+    Ref roles = Ref::steal(PyDict_New());
+    for (const TeamMember& member : listed) {
+      Ref id = to_py(member.id);
+      Ref role = to_py(std::string_view(team_role_name(member.role)));
+      if (PyDict_SetItem(roles.get(), id.get(), role.get()) < 0) throw Raised{};
+    }
+    return roles;
+  });
+}
+
 PyObject* run_until_done(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guard([&] {
     auto goal = str_argument("run_until_done", "goal", args, kwargs);
@@ -266,36 +361,60 @@
     "    runner.bind_session(\"reviewer\", agent.session(\".\"))\n"
     "    result = runner.run_until_done(\"Build the feature\")\n"
     "    for task in result.done_tasks:\n"
-    "        print(task.id, task.result)";
-
-// Begins with a blank line because it is appended to each of the three method descriptions below.
-constexpr const char* kMemberSettingsDoc =
-    "\n\n"
-    "Requires a runner made by `TeamRunner.create` (a default agent context).\n"
-    "Each setting is taken from the keyword argument first, then from the agent\n"
-    "definition, then from the `Agent`'s own configuration.\n\n"
-    "Args:\n"
-    "    agent_name: Name of the agent definition, e.g. \"general\".\n"
-    "    workspace: Working directory of the member (default: the workspace given to `create`).\n"
-    "    model: Model override in the form \"provider/model\" (default: the definition's model, then the agent's).\n"
-    "    role: Custom identity text of the system prompt.\n"
-    "    guidelines: Custom coding guidelines of the system prompt.\n"
-    "    response_style: Custom response style of the system prompt.\n"
-    "    extra: Extra instructions (default: the definition's prompt).\n"
-    "    max_tool_rounds: Round limit (default: the definition's max_steps, then the agent's configuration).";
-
-const std::string kAddLeadDoc =
-    std::string("Add a Lead member bound to the named agent definition.\n\nThe member id is \"lead\".") +
-    kMemberSettingsDoc;
-const std::string kAddWorkerDoc =
-    std::string(
-        "Add a Worker member bound to the named agent definition.\n\n"
-        "Each call adds one more worker, with the member ids \"worker-1\", \"worker-2\" and so on.\n"
-        "Giving each worker a separate git worktree as its workspace keeps concurrent writes apart.") +
-    kMemberSettingsDoc;
-const std::string kAddReviewerDoc =
-    std::string("Add a Reviewer member bound to the named agent definition.\n\nThe member id is \"reviewer\".") +
-    kMemberSettingsDoc;
+    "        print(task.id, task.result)\n\n"
+    "A runner made by `TeamRunner.create` opens the sessions itself::\n\n"
+    "    runner = TeamRunner.create(agent, \".\")\n"
+    "    runner.add_lead(\"plan\")\n"
+    "    runner.add_workers(\"general\", [\"../tree-1\", \"../tree-2\"])\n"
+    "    runner.add_reviewer(\"general\")\n"
+    "    print(runner.members())";
+
+constexpr const char* kWorkspaceDoc =
+    "    workspace: Working directory of the member (default: the workspace given to `create`).\n";
+constexpr const char* kWorkspacesDoc = "    workspaces: Working directories, one for each new worker.\n";
+
+// The doc text of a method that adds members: its own description, then the settings that these
+// methods share. `workspace_line` is the one entry that differs between one member and several.
+std::string member_doc(const std::string& description, const char* workspace_line) {
+  return description +
+         "\n\n"
+         "Requires a runner made by `TeamRunner.create` (a default agent context).\n"
+         "Each setting is taken from the keyword argument first, then from the agent\n"
+         "definition, then from the `Agent`'s own configuration.\n\n"
+         "Args:\n"
+         "    agent_name: Name of the agent definition, e.g. \"general\".\n" +
+         workspace_line +
+         "    model: Model override in the form \"provider/model\" (default: the definition's model, then the "
+         "agent's).\n"
+         "    role: Custom identity text of the system prompt.\n"
+         "    guidelines: Custom coding guidelines of the system prompt.\n"
+         "    response_style: Custom response style of the system prompt.\n"
+         "    extra: Extra instructions (default: the definition's prompt).\n"
+         "    max_tool_rounds: Round limit (default: the definition's max_steps, then the agent's configuration).";
+}
+
+const std::string kAddLeadDoc = member_doc(
+    "Add a Lead member bound to the named agent definition.\n\nThe member id is \"lead\".", kWorkspaceDoc);
+const std::string kAddWorkerDoc = member_doc(
+    "Add a Worker member bound to the named agent definition.\n\n"
+    "Each call adds one more worker, with the member ids \"worker-1\", \"worker-2\" and so on.\n"
+    "A call that fails uses up a number too; `members` tells the ids in the team.\n"
+    "Giving each worker a separate git worktree as its workspace keeps concurrent writes apart.",
+    kWorkspaceDoc);
+const std::string kAddWorkersDoc = member_doc(
+    "Add one Worker member per workspace, all bound to the named agent definition.\n\n"
+    "The workers are added in the order of `workspaces`, and no run can start in between.\n"
+    "Returns the list of the new member ids in the same order.\n"
+    "When a worker cannot be added, the error names its workspace; the workers before it\n"
+    "stay in the team and the workspaces after it are not tried.",
+    kWorkspacesDoc);
+const std::string kAddReviewerDoc = member_doc(
+    "Add a Reviewer member bound to the named agent definition.\n\nThe member id is \"reviewer\".", kWorkspaceDoc);
+
+constexpr const char* kMembersDoc =
+    "Get the team's members as a new dict from member id to role.\n\n"
+    "The roles are \"lead\", \"worker\" and \"reviewer\", listed in that order.\n"
+    "During a run the call waits until the run has ended.";
 
 constexpr const char* kRunDoc =
     "Run the Lead → Worker → Reviewer workflow until all tasks are done.\n\n"
@@ -308,10 +427,13 @@
     "Returns:\n"
     "    TeamRunResult with ``done_tasks``, ``rejected_tasks`` and ``rounds``.";
 
-// The `*` states the limit of one positional argument that `add_member` enforces; the two have to
-// change together.
+// The `*` stands after the leading parameters, whose number `add_member` and `add_workers` pass to
+// `parse_member_arguments`; signature and number have to change together.
 constexpr const char* kMemberSignature =
     "($self, agent_name, *, workspace=None, model=None, role=None, guidelines=None, response_style=None, "
+    "extra=None, max_tool_rounds=None)";
+constexpr const char* kWorkersSignature =
+    "($self, agent_name, workspaces, *, model=None, role=None, guidelines=None, response_style=None, "
     "extra=None, max_tool_rounds=None)";
 
 }  // namespace
@@ -342,7 +464,9 @@
               "Create a runner with a default agent context.")
       .method("add_lead", add_lead, kMemberSignature, kAddLeadDoc)
       .method("add_worker", add_worker, kMemberSignature, kAddWorkerDoc)
+      .method("add_workers", add_workers, kWorkersSignature, kAddWorkersDoc)
       .method("add_reviewer", add_reviewer, kMemberSignature, kAddReviewerDoc)
+      .method("members", members, "($self)", kMembersDoc)
       .method("bind_session", bind_session, "($self, member_id, session)", "Bind a `Session` to a team member.")
       .method("bind_agent", bind_agent, "($self, member_id, agent, workspace, agent_name, agent_dirs=None)",
               "Bind a team member to a named agent definition.")
